The length checks for the probe extra and the voice extra only show that a value one byte too long is refused. Show also that the longest permitted value is accepted and carries the right length, so that a limit set too low gets noticed.

The checks here treat the two sides of a limit unevenly. buildJoinExtra is tried with tooLong and with longest, so both the refusal and the acceptance are fixed. buildProbeExtra is tried only with tooLong, and buildVoiceExtra and writeVoiceExtra get only 65536 bytes as an oversized packet. A builder that refuses too early satisfies those refusals just as well as a correct one. For example, if the voice limit were written as "65535 or more is refused", a 65535-byte packet would be lost and the 65536-byte check would still pass.

I want the accepting side next to each refusal. The header states the limits as exceeding 255 bytes for the probe signature and going past 65535 bytes for the voice packet, so 255 and 65535 must both be accepted. A bare EXPECT_TRUE would match the join extra, but it says nothing about the length prefix, and the largest value is where a prefix is most likely to go wrong. So I also check the size and the leading bytes. Comparing complete blocks would be stricter, but a failure would print a very long dump for a 65535-byte packet.

The expected values follow from the layouts. With a 255-byte signature, the probe extra is one length byte, the signature and the four bytes of the type, which makes 260 bytes starting with FF. With 65535 bytes of 5A, the voice extra is 65537 bytes long and starts with FF FF 5A. The 5A matters because it shows that the packet begins directly after the two length bytes. Today neither input is tried; with the new checks, a refusal or a wrong prefix for either one fails the test.

For writeVoiceExtra, the best moment for the longest packet is right after the refusal, when the block has been left empty. That covers one more thing about a block that is kept between packets: a refused packet must not spoil the next write. The optional results need ASSERT_TRUE before they are dereferenced, and so does the write before its prefix is read, because first(3) on an empty span is undefined. The existing refusals stay as they are, and the builders need no change.

@@ -79,8 +79,18 @@
     EXPECT_FALSE(buildJoinExtra(tooLong));
     EXPECT_TRUE(buildJoinExtra(longest));
     EXPECT_FALSE(buildProbeExtra(tooLong, 0));
+    // The length byte, the signature and the four bytes of the type: 1 + 255 + 4 = 260.
+    const auto probeExtra = buildProbeExtra(longest, 0);
+    ASSERT_TRUE(probeExtra);
+    EXPECT_EQ(probeExtra->size(), 260u);
+    EXPECT_EQ(probeExtra->front(), 0xFF);
     // The voice extra has a two-byte length, so its limit is 65535 and this is one past it.
     EXPECT_FALSE(buildVoiceExtra(Bytes(65536, 0)));
+    // At the limit itself both length bytes are FF and the packet follows them directly.
+    const auto voiceExtra = buildVoiceExtra(Bytes(65535, 0x5A));
+    ASSERT_TRUE(voiceExtra);
+    EXPECT_EQ(voiceExtra->size(), 65537u);
+    EXPECT_EQ(toHex(ByteView(*voiceExtra).first(3)), "FF FF 5A");
 }
 
 TEST(VoicePayloads, VoiceExtraWrittenIntoAKeptBlock) {
@@ -94,6 +104,11 @@
     EXPECT_EQ(toHex(extra), "00 00");
     EXPECT_FALSE(writeVoiceExtra(extra, Bytes(65536, 0)));
     EXPECT_TRUE(extra.empty()) << "nothing of the refused packet or the earlier one";
+    // The refusal leaves the block usable: the longest packet that fits goes into it next, behind
+    // its two length bytes.
+    ASSERT_TRUE(writeVoiceExtra(extra, Bytes(65535, 0x5A)));
+    EXPECT_EQ(extra.size(), 65537u);
+    EXPECT_EQ(toHex(ByteView(extra).first(3)), "FF FF 5A");
 }
 
 TEST(VoicePayloads, ReadersTakeWellFormedPayloads) {
